The feed-forward torque of a command is bounded only by the motor family's own limit, so bringing up a rebuilt arm at reduced torque means changing the code or every caller. Let an operator set a lower bound for the process through the environment variable MOTOR_FEEDFORWARD_TORQUE_CAP, in the unit of the torque command, with 0 turning feed-forward off. It must never raise a family's limit, and torques within the bound must keep their meaning on the wire. Unset or empty, commands stay as they are. A malformed or negative value must make creating a motor driver fail with a clear error.

Today packMotorMsg clamps the feed-forward torque with restrictBound between torque_limit_ and -torque_limit_. That limit comes from the motor family, as the comment there says, and both family constructors pass a constant for it. There is no other bound on the torque at this point. Someone who wants a gentle first run on a rebuilt arm therefore has to edit that constant or make sure that whatever computes the torque stays small.

The obvious shortcut, giving the driver a smaller torque_limit_, is wrong, because torque_limit_ has two jobs. It is the clamp bound, and it is also passed to packImpedanceFrame, where it sets the range over which the torque field is quantised. The codec declares that range as ±torque_limit in 12 bits. If I passed 3 for a motor whose family limit is 10, a torque of 3 would become the full-scale code, and the motor, which still assumes ±10, would read it as 10. A cap implemented that way would amplify the torque instead of limiting it.

So I separate the two jobs. The clamp uses a local torque_bound, the smaller of torque_limit_ and the cap, while packImpedanceFrame keeps receiving torque_limit_. The codec's second clamp is then wider than or equal to mine, so it leaves the capped value alone. A comment should say why the two numbers differ, because passing torque_bound to the packer would look like a harmless tidy-up to a later reader.

With torque_limit_ 10 and no cap, a request of 15 is sent as 10 and one of -15 as -10, both before and after the change. With the variable set to 3, the same requests become 3 and -3, where the present code still sends 10 and -10. A request of 2 is 2 in every case. With a cap of 40, the smaller value is still 10, so the variable cannot lift a family above its limit.

I take the cap from the environment because it belongs to a run of the program and not to a motor model. A constructor parameter would need both family classes and whoever creates them to carry it through, and the class would need a new member. The environment reaches both families at once and leaves the interface alone. The cost is that one number applies to every motor in the process, which suits a bring-up run. The limit that a driver reports stays the family's, which is right as long as that number describes the scale.

The value is read once, into a function-local static, so the control loop does not call getenv for each frame and a running arm cannot change its bound halfway. The constructor asks for the cap after it has checked the identifier. That puts the parsing, and any failure, at creation time, so packMotorMsg finds the value already initialised. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so each later construction fails in the same way until the value is corrected.

A mistyped cap must not quietly mean no cap, because the operator would believe that the arm is limited. I therefore throw std::invalid_argument, which the constructor already uses for a bad identifier, and put the variable's name and the offending text in the message. Text such as "3Nm" fails because characters remain after the number, "-3" because it is negative, and "nan", "inf" and "1e999" because the result is not finite. Unset and empty both return infinity, and the minimum of infinity and torque_limit_ is torque_limit_, so the default path computes the same bound as now. strtod follows the C locale's decimal separator. If a program selects a comma locale, "2.5" stops at the dot and is rejected, which is at least a loud failure.

Zero is a valid cap. It makes both bounds zero, so the feed-forward torque disappears while position, velocity, k_p and k_d are packed as before. That also marks the limit of the feature: the torque that a motor develops from stiffness and damping is not covered, so the comment on the variable should say feed-forward and not suggest a bound on total torque.

Quantisation leaves a small residue. With 12 bits over ±10, one step is about 0.005, and the codec states that it truncates. A capped -3 therefore probably decodes as roughly -3.001. Today's packing has the same resolution, so I accept that and do not shave the bound.

A test should set the variable before the first driver in its process exists, since the value is read once. It should decode the packed frame with the family's limit and compare within one step: 15 and -15 give 3 and -3 under a cap of 3, 2 stays 2, and a cap of 40 still gives 10. Separate processes should check that "3Nm" and "-3" make construction throw, and that an empty value packs exactly the frame that an unset one does.

@@ -1,12 +1,17 @@
 /*
  * Implements the per-motor driver on top of the codec. Commands have non-finite values removed and
- * are clamped to their field ranges, torque to ±torque_limit_, before being packed. Feedback goes
- * the other way: CanAnalyze decodes matching frames into the *_exchange_ fields, and
- * ExchangeMotorMsg copies them to the control-side fields. GetMotorMsg and online read only the
- * control side, so a motor's age is judged as of the last swap.
+ * are clamped to their field ranges before being packed, torque to ±torque_limit_ or to the lower
+ * cap that MOTOR_FEEDFORWARD_TORQUE_CAP may set. Feedback goes the other way: CanAnalyze decodes
+ * matching frames into the *_exchange_ fields, and ExchangeMotorMsg copies them to the
+ * control-side fields. GetMotorMsg and online read only the control side, so a motor's age is
+ * judged as of the last swap.
  */
 #include "qel/can_motor_dlc/ImpedanceMotor.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +19,44 @@
 
 namespace qel::hw_interface {
 
+namespace {
+
+// Optional environment variable that caps the feed-forward torque of every motor in the process,
+// for example during the first runs of a rebuilt arm. A finite number of 0 or more in the unit of
+// the torque command; 0 turns the feed-forward torque off. The torque that a motor develops from
+// k_p and k_d is not covered.
+constexpr char kTorqueCapVariable[] = "MOTOR_FEEDFORWARD_TORQUE_CAP";
+
+// Infinity, so no cap, when the variable is unset or empty. Anything else that is not a valid cap
+// throws, because a mistyped cap must not leave the arm running uncapped.
+double readFeedForwardTorqueCap() {
+    const char* text = std::getenv(kTorqueCapVariable);
+    if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double cap = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(cap) || cap < 0.0) {
+        throw std::invalid_argument(std::string(kTorqueCapVariable) +
+                                    " must be a finite number of 0 or more, got \"" + text + "\"");
+    }
+    return cap;
+}
+
+// Read once, so the bound cannot change while the arm is running.
+double feedForwardTorqueCap() {
+    static const double cap = readFeedForwardTorqueCap();
+    return cap;
+}
+
+}  // namespace
+
 ImpedanceMotor::ImpedanceMotor(int motor_id, double torque_limit)
     : motor_id_(motor_id), torque_limit_(torque_limit) {
     if (motor_id < 1 || motor_id > 15) {
         throw std::invalid_argument("motor identifier must be 1 to 15, got " +
                                     std::to_string(motor_id));
     }
+    // Reads the cap now, so that a malformed one fails here and not in the control loop.
+    (void)feedForwardTorqueCap();
     (void)frame_;
 }
 
@@ -43,11 +80,14 @@
     clamped.k_d = restrictBound(finite.k_d, kCommandKd.max, kCommandKd.min);
     clamped.position = restrictBound(finite.position, kCommandPosition.max, kCommandPosition.min);
     clamped.velocity = restrictBound(finite.velocity, kCommandVelocity.max, kCommandVelocity.min);
-    // The torque bound comes from the family. With torque_limit_ 10 (MotorType2), a request of 15
-    // is sent as 10 and one of -15 as -10.
-    clamped.torque = restrictBound(finite.torque, torque_limit_, -torque_limit_);
+    // The torque bound comes from the family, unless the cap is lower. With torque_limit_ 10
+    // (MotorType2), a request of 15 is sent as 10 and one of -15 as -10; with a cap of 3 they are
+    // sent as 3 and -3.
+    const double torque_bound = std::min(torque_limit_, feedForwardTorqueCap());
+    clamped.torque = restrictBound(finite.torque, torque_bound, -torque_bound);
     // packImpedanceFrame filters and clamps again. On values already finite and in range, both
-    // passes leave them unchanged.
+    // passes leave them unchanged. It gets torque_limit_ and not torque_bound: the limit is also
+    // the scale of the torque field, and the motor always decodes with its family's.
     return packImpedanceFrame(motor_id_, torque_limit_, clamped);
 }
 
